Reading and writing numbers treats the simplest values like the hardest ones. Reading "12,5" rebuilds the digits as a second text in a buffer sized for thousands of digits, and writing 250 produces a scientific text of 18 significant digits that is then taken apart again. Samples and tables consist mostly of such short numbers, so this work is repeated for every value. Numbers with few digits and a moderate exponent should be read by direct arithmetic, and whole values below 10^18 should be written from their integer digits. Every result must stay exactly as it is today.

ConvertMantissa is the step that turns a scanned mantissa into an Extended, and it has one method for every input. It sets up a char buffer of kMaxConvertedDigits + 32 characters and copies the significant digits into it. According to its comment, the buffer also leaves room for a sticky digit, an 'e', a sign, up to 20 exponent digits and a NUL. The result is a second number text, which is then parsed again, probably by the C library under the locale that CLocale holds.

That design is right for a mantissa with thousands of digits, where correct rounding depends on digits far to the right. It is wasteful for the numbers the program mostly meets. The sample statistics call StrToFloat on a text for each sorted value, and the equal-interval code calls it on values already fixed to 3 decimals. Those texts have a handful of significant digits and usually no exponent.

The writing side has a similar detour. For any nonzero value, EighteenDigits prepares a 48-character buffer for a scientific text with 17 digits after the point, and the digits and the exponent then have to be recovered from that text. For a whole value such as 250 the decimal digits are already known exactly once the value is held as an integer, so neither the rounding nor the exponent parsing contributes anything.

For reading, I use a property of the 64-bit significand. An integer of at most 19 decimal digits is below 2^64, so it converts to Extended without rounding. The powers of ten up to 10^27 are exact as well, because 5^27 is below 2^64 and the factor 2^27 only moves the exponent. Multiplying or dividing two exact operands rounds once, and that single rounding gives the correctly rounded value of the decimal number.

This exactness argument is why I stop at those two limits. Multiplying by larger powers, or by several powers in turn, would round more than once and could differ from today's result in the last bit. Going through double would lose bits that Extended keeps. A sample value that changes in its last bit could move a result elsewhere, so the shortcut may only answer where its result is provably the same. Everything else keeps going through the text conversion.

The existing function therefore stays as the general route under the name ConvertLongMantissa, and ConvertShortMantissa is tried first. ConvertMantissa keeps its signature and its meaning, and simply combines the two: false still means that the magnitude is beyond the extended range. When ConvertShortMantissa returns false, this only means that its operands would not be exact. That false never reaches the caller, because the general route then decides.

Both routes need the number of significant digits, and the short one also needs the power of ten that belongs to the last digit. Magnitude already holds First, Last and Order, so I put these two derived values there as Significant and Scale. They depend on Last, and their comments say so, because a Magnitude can probably be measured without filling in Last. A conversion always needs Last anyway.

Take "12,5". Its significant digits run from index 0 to index 2 and its Order is 2, so there are three digits and the scale is -1. Today the digits 125 are copied into the large buffer and completed with an exponent of -1, and the resulting text is parsed. With the short route the loop builds the integer 125, which is divided by 10 to give 12,5. For "0,1" the same route computes 1 / 10, which rounds once to the nearest Extended, as a correctly rounded parse also does.

Positive scales allow one extension. "1E30" has a single digit and a scale of 30, which is above 27, but the integer has 18 digits to spare. Appending three zeros turns it into 1000 times 10^27, and both operands are still exact. The highest scale accepted is therefore 27 plus the spare digits: "1E45" is still converted directly and "1E46" is not. On the negative side there is no such trick, so "1E-27" is the last direct case and "1E-28" takes the general route.

The limits also keep the short route away from the difficult ends of the range. Its results are never smaller than 10^-27 and always stay below 10^46, so neither overflow nor a subnormal value can arise, and it needs no infinity check. A mantissa of 20 or more significant digits is refused before any digit is accumulated, so the std::uint64_t cannot wrap. Leading and trailing zeros do not count against the limit, because First and Last already exclude them.

For writing, WholeDigits accepts a magnitude below 10^18 that survives a round trip through std::uint64_t. The comparison with 10^18 comes first, because casting a value too large for the integer type would be undefined behaviour. Such a whole number has at most 18 digits, so the 18 significant digits are exactly its own digits followed by zeros. I keep the zeros and set Count to kMaxDigits, because EighteenDigits promises that trailing zeros stay and the later rounding probably expects a full digit string.

With 250, EighteenDigits today prepares the text 2.50000000000000000e+02, and the exponent E of the digit string is one more than the printed exponent, so E is 3. WholeDigits writes 250 straight into Digit, fills the remaining fifteen places with zeros and takes E as the number of digits written, which is also 3. The value 0 returns before this point, so an empty digit string still stands for it. A value such as 2,5 fails the round trip and goes to the library conversion as before.

I considered replacing the general conversion altogether with an algorithm of our own that covers the full extended range. That would need big-integer arithmetic or large tables for exponents in the thousands, and its correctness would be much harder to establish. The present routine already handles long mantissas properly, so replacing it would add risk without helping ordinary samples. Two small shortcuts that rest on exact arithmetic can be checked by reading them.

A test should compare the bits of the results, since a printed value would hide a difference in the last place. For reading, it should cover 19 and 20 significant digits, scales of 27, -27 and -28, and the pair "1E45" and "1E46", each checked against a direct strtold of the same number written with a point. For writing, it should pin down 1, 250, 999999999999999999 and 10^18, together with a value such as 2,5 and the negative counterparts. All of these should pass both before and after the work, because no text and no value is meant to change.

@@ -92,6 +92,12 @@
     long long Order = 0;
     std::size_t First = 0; // index of the first nonzero digit in IntDigits + FracDigits
     std::size_t Last = 0;  // index of the last nonzero digit
+
+    // L, the number of significant digits; needs Last.
+    std::size_t Significant() const noexcept { return Last - First + 1; }
+
+    // The power of ten that belongs to the last significant digit; needs Last.
+    long long Scale() const noexcept { return Order - static_cast<long long>(Significant()); }
 };
 
 // The digit at index i of the mantissa's digits, the separator skipped.
@@ -137,18 +143,58 @@
 // digit keeps the correctly rounded result.
 constexpr std::size_t kMaxConvertedDigits = 12000;
 
+// An integer of at most 19 digits is below 2^64, and 10^27 is 5^27 * 2^27 with 5^27 below 2^64:
+// both are exact in the 64-bit significand. One multiplication or division of two exact
+// operands rounds once, so it gives the correctly rounded value.
+constexpr std::size_t kMaxExactDigits = 19;
+constexpr long long kMaxExactPower = 27;
+constexpr std::array<Extended, kMaxExactPower + 1> kExactPowers = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The conversion for few digits and a moderate scale, by a single operation; false when its
+// operands would not be exact, which says nothing about the range.
+bool ConvertShortMantissa(const NumberParts& parts, const Magnitude& m,
+                          Extended& magnitude) noexcept {
+    const std::size_t significant = m.Significant();
+    if (significant > kMaxExactDigits) {
+        return false;
+    }
+    const auto spare = static_cast<long long>(kMaxExactDigits - significant);
+    long long scale = m.Scale();
+    if (scale < -kMaxExactPower || scale > kMaxExactPower + spare) {
+        return false;
+    }
+    std::uint64_t integer = 0;
+    for (std::size_t i = m.First; i <= m.Last; ++i) {
+        integer = integer * 10 + static_cast<std::uint64_t>(MantissaDigit(parts, i) - '0');
+    }
+    // What the largest exact power leaves over becomes zeros at the end of the integer.
+    for (; scale > kMaxExactPower; --scale) {
+        integer *= 10;
+    }
+    const auto exact = static_cast<Extended>(integer);
+    magnitude = scale < 0 ? exact / kExactPowers[static_cast<std::size_t>(-scale)]
+                          : exact * kExactPowers[static_cast<std::size_t>(scale)];
+    return true;
+}
+
 locale_t CLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// Correctly rounded conversion of the significant digits to extended; false when the magnitude
-// is beyond the extended range.
-bool ConvertMantissa(const NumberParts& parts, const Magnitude& m, Extended& magnitude) noexcept {
+// The conversion for any number of digits and any scale, through a text; false when the
+// magnitude is beyond the extended range.
+bool ConvertLongMantissa(const NumberParts& parts, const Magnitude& m,
+                         Extended& magnitude) noexcept {
     // digits, sticky digit, 'e', sign, up to 20 exponent digits, NUL
     std::array<char, kMaxConvertedDigits + 32> buffer;
     char* out = buffer.data();
-    const std::size_t significant = m.Last - m.First + 1;
+    const std::size_t significant = m.Significant();
     const std::size_t taken = std::min(significant, kMaxConvertedDigits);
     for (std::size_t i = 0; i < taken; ++i) {
         *out++ = MantissaDigit(parts, m.First + i);
@@ -176,6 +222,12 @@
     return true;
 }
 
+// Correctly rounded conversion of the significant digits to extended; false when the magnitude
+// is beyond the extended range.
+bool ConvertMantissa(const NumberParts& parts, const Magnitude& m, Extended& magnitude) noexcept {
+    return ConvertShortMantissa(parts, m, magnitude) || ConvertLongMantissa(parts, m, magnitude);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
@@ -189,14 +241,39 @@
     int E = 0;
 };
 
+// A whole magnitude below this limit has at most 18 digits, so no rounding is needed.
+constexpr Extended kWholeLimit = 1e18L;
+
+// The digits of a nonzero whole magnitude below kWholeLimit, filled up with zeros to 18 digits;
+// false (digits untouched) for any other magnitude.
+bool WholeDigits(Extended magnitude, DigitString& s) noexcept {
+    if (magnitude >= kWholeLimit) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<Extended>(whole) != magnitude) {
+        return false;
+    }
+    char* const begin = s.Digit.data();
+    char* const end = begin + kMaxDigits;
+    const auto result = std::to_chars(begin, end, whole);
+    std::fill(result.ptr, end, '0');
+    s.Count = kMaxDigits;
+    s.E = static_cast<int>(result.ptr - begin);
+    return true;
+}
+
 // The magnitude of a finite value written with 18 significant digits, correctly rounded from its
-// exact binary value (the library's conversion, ties to the even digit); trailing zeros stay.
+// exact binary value (ties to the even digit); trailing zeros stay.
 DigitString EighteenDigits(Extended value) noexcept {
     DigitString s;
     if (value == 0) {
         return s;
     }
     const Extended magnitude = std::fabs(value);
+    if (WholeDigits(magnitude, s)) {
+        return s;
+    }
     // "d.ddddddddddddddddde+XXXX": 17 digits after the point give 18 significant digits.
     std::array<char, 48> buffer;
     std::to_chars_result result;
